Several service tests in the controller suite claim more than their inputs show. The clipboard case promises the share link whatever QML passes, but tries a single argument. The own-id case tries two near misses. Acting on one's own id is checked for muting but not for expelling. Nothing checks that a refused appointment leaves an earlier booking for the same room intact. Please widen the coverage of input that the controller must refuse or ignore, keeping every existing check, so that a regression there fails a test instead of reaching a teacher. Controller behaviour must not change.

These tests share one weakness: where the controller has to refuse or ignore something, they show it with very few inputs. ClipboardGetsTheShareLinkWhateverQmlPasses calls copyClipboard once, with "ignored". The own-id test rejects "1000" and "10001 ". The moderation test acts on the teacher's own id 10001 only with type 0. None of these checks is wrong, but each leaves room for a faulty implementation that would still pass.

The own-id test shows this with concrete values. Suppose isItself were changed to accept any text that ends with the teacher's id. Then "10001" gives true while "1000" and "10001 " give false, so every present check passes. With " 10001" and "110001" added, that same implementation returns true where false is expected, and the test fails. The reverse mistake, asking whether the teacher's id ends with the argument, also passes today, but it accepts an empty string, so I add "" as well. A plain foreign id, "70001", completes the set. The comment above these checks names only a prefix and a trailing space, so it has to be reworded.

For the clipboard I run the same expectations over three arguments: "ignored", an empty string and "20002", which is the id of another room. An empty string is what a careless guard might treat as nothing to copy, and a room id is what a later author might be tempted to interpret. In all three rounds the clipboard text must still end with the parameters 30001,10001, because the selected room is 20001 throughout.

Repeating the call brings a trap of its own. The link from the first round would still be on the clipboard in the second, so a call that did nothing would pass. I therefore put the text "stale" on the clipboard and clear m_messageBoxes before each call. Once the list has been cleared, calling last() on it is only safe if a box really arrived, so an ASSERT_FALSE on isEmpty() has to come first. SCOPED_TRACE names the argument, since otherwise a failure inside the loop would not say which round it belongs to.

In the moderation test I add a call with type 1 on 10001 next to the existing type 0 call, before the check that no request was sent. The web API documents type 0 as muting and any other type as expelling, so this covers the second action on the teacher's own id. The guard in shut_or_out probably looks at the id before the type, and the existing comment already speaks of moderating one's own id in general. If the guard were ever narrowed to muting, an event request would go out and requests() would no longer be empty.

The appointment gap needs a test of its own. It books room 20002 for 2099-01-02 under one title, then tries the same room with a time in 2001 and another title, and then the unknown room "nope". Both attempts must return false, and reading 20002 back must still give the first title and date. If a refused call overwrote the stored booking before returning false, the return values alone would look right, and only the read-back would reveal it.

I keep this apart from the existing refusal cases because a successful booking may show a message box of its own, and a test that counts boxes should not depend on that. I also compare only the title and the date part of startLiveTime, rather than the whole text returned by getAppointmentInfo. The whole text may hold members that have nothing to do with this question, and the way the time of day is formatted may depend on the platform.

I considered turning the own-id checks into a loop too, but they are single expressions without any state to reset, and separate EXPECT_FALSE lines already print the failing literal. The clipboard rounds do need a reset each time, so a loop pays off there. Nothing outside the tests has to change, and no new include is needed, because the clipboard, the JSON reader and the message box list are already in use here.

@@ -39,6 +39,20 @@
     EXPECT_EQ(m_controller->getAppointmentInfo("nope"), QString());
 }
 
+TEST_F(ControllerFixture, RefusedAppointmentLeavesTheBookedOneInPlace) {
+    logInTeacher();
+    ASSERT_TRUE(m_controller->set_appointment("20002", QString::fromUtf8("周末复盘"),
+                                              "2099-01-02 20:00:00"));
+    EXPECT_FALSE(m_controller->set_appointment("20002", "t", "2001-01-01 10:00:00"));
+    EXPECT_FALSE(m_controller->set_appointment("nope", "t", "2099-01-01 10:00:00"));
+    // Neither refusal may have touched what was booked first.
+    Json::Value info;
+    ASSERT_TRUE(
+        Json::Reader().parse(m_controller->getAppointmentInfo("20002").toStdString(), info));
+    EXPECT_EQ(info["liveTitle"].asString(), "周末复盘");
+    EXPECT_EQ(info["startLiveTime"].asString().substr(0, 10), "2099-01-02");
+}
+
 TEST_F(ControllerFixture, NoticeAndShareCodeComeFromThePlatform) {
     logInTeacher();
     Json::Value notice;
@@ -51,20 +65,33 @@
 TEST_F(ControllerFixture, ClipboardGetsTheShareLinkWhateverQmlPasses) {
     logInTeacher();
     ASSERT_TRUE(m_controller->set_room("20001"));
-    // The argument is passed only to show it has no effect: the clipboard still receives the
-    // room's share link.
-    m_controller->copyClipboard("ignored");
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().endsWith("share-live.html?params=30001,10001"));
-    EXPECT_EQ(m_messageBoxes.last(), QString::fromUtf8("已成功复制您的直播地址"));
+    // The arguments are passed only to show they have no effect, not even an empty one or another
+    // room's id: the clipboard still receives the selected room's share link.
+    for (const char* argument : {"ignored", "", "20002"}) {
+        SCOPED_TRACE(argument);
+        // What an earlier round left behind must not pass for this round's result.
+        QGuiApplication::clipboard()->setText("stale");
+        m_messageBoxes.clear();
+        m_controller->copyClipboard(argument);
+        EXPECT_TRUE(
+            QGuiApplication::clipboard()->text().endsWith("share-live.html?params=30001,10001"));
+        ASSERT_FALSE(m_messageBoxes.isEmpty());
+        EXPECT_EQ(m_messageBoxes.last(), QString::fromUtf8("已成功复制您的直播地址"));
+    }
 }
 
 TEST_F(ControllerFixture, OwnIdIsRecognisedExactly) {
     logInTeacher();
     EXPECT_TRUE(m_controller->isItself("10001"));
-    // Both a prefix and a trailing space are rejected, so the match is exact and untrimmed.
+    // A prefix, a space on either side and a longer id that ends the same way are rejected, so
+    // the match is exact and untrimmed.
     EXPECT_FALSE(m_controller->isItself("1000"));
     EXPECT_FALSE(m_controller->isItself("10001 "));
+    EXPECT_FALSE(m_controller->isItself(" 10001"));
+    EXPECT_FALSE(m_controller->isItself("110001"));
+    // So are another user's id and no id at all.
+    EXPECT_FALSE(m_controller->isItself("70001"));
+    EXPECT_FALSE(m_controller->isItself(""));
 }
 
 TEST_F(ControllerFixture, ChatAndModerationNeedABroadcastAndAnotherViewer) {
@@ -75,8 +102,9 @@
     m_platform.clearRequests();
     m_controller->send_talk_msg("hello");
     m_controller->shut_or_out(0, "10001", "me", "", "1");
-    // No request at all: chat is not sent while the room is not live, and moderating one's own id
-    // (10001) sends nothing.
+    m_controller->shut_or_out(1, "10001", "me", "", "1");
+    // No request at all: chat is not sent while the room is not live, and neither muting (type 0)
+    // nor expelling (type 1) one's own id (10001) sends anything.
     EXPECT_TRUE(m_platform.requests().empty()) << "not live, and not another viewer";
 
     // Another viewer's id yields exactly one event to imvisitor/event, after which that viewer,
